The `confidence` setting of `robust_fit` promises more than the search delivers. The draw limit is worked out as if the five points of a sample were picked independently, and as if draws guided along the contour were as likely to hit only inliers as uniform ones. With few points, or with outliers that come in runs along an ordered contour, the search stops well short of the requested confidence and can miss the ellipse. The limit should reflect the chances of the draws actually made. Reported draw counts may rise, within `max_draws`, but should not fall.

The search loop in `robust_fit` stops when `rep.draws` reaches `limit`, and after each new best candidate `limit` comes from `draws_needed`. That function takes the inlier ratio `w` as `best / n`, raises it to the power `kSample`, and asks how many draws bring the chance of never meeting an all-inlier sample down to `1 - confidence`. The formula is right for a sampler whose five picks are independent and whose draws are all uniform. Neither holds for the sampler in this code.

The first mismatch is in the uniform draws. `draw` calls `sample_unique_indices`, which the library describes as drawing distinct indices. Once one inlier is taken, one fewer is left among one fewer point, so the chance of five inliers is the product of `(k - i) / (n - i)` for `i` from 0 to 4. That product is smaller than `w` to the fifth whenever some point is not an inlier. For thousands of points the gap is negligible, but for a couple of dozen it is a factor of several.

The second mismatch is in the guided draws. When `rep.ordered` is set, every even-numbered draw, counting from zero, takes one index from each fifth of a window along the order. Its chance of success depends on where the inliers lie, not only on how many there are. If every possible window has one fifth made up entirely of outliers, a guided draw can never succeed, yet `draws_needed` counts it like any other draw.

A small uniform case shows the size of the first error. Take 20 points, 8 inliers and a confidence of 0.99. Today `w` is 0.4, `all_in` is 0.01024, and the limit is 448 draws. The real chance per draw is 6720 / 1860480, about 0.00361, so after 448 draws there is still a chance of about 0.20 that no all-inlier sample has come up. The requested 99 percent is really about 80. With the product in place the limit becomes 1273, provided `max_draws` allows it.

An ordered case shows the second error. Take 100 points in order with outliers at indices 30 to 49 and 80 to 99, which is what two stretches of a neighbouring edge would look like. The window is 50 points and its fifths are 10 points each. For each start from 0 to 50, at least one fifth lies wholly inside an outlier run, so the guided chance is exactly zero. The present code sees `w` as 0.6 and asks for 57 draws. Only 28 of those are uniform, and they leave a miss chance of about 0.12. Even a `min_draws` of 100 leaves 50 uniform draws and a miss chance of about 0.023.

I therefore compute the two chances separately. `uniform_chance` is the product for distinct indices, and it returns 0 below five inliers because no such sample can exist. `guided_chance` marks the inliers of the best conic in running counts and, for each window start, multiplies the inlier fractions of the five fifths. Starts are equally likely and the picks within the fifths are independent, so the mean over the starts is the chance of one guided draw. It costs one pass of distances plus a cheap loop, and it runs only when a candidate becomes the new best.

For an ordered contour, `draws_needed` then works in pairs of one guided and one uniform draw. The logarithms of the two miss chances add up, the quotient is rounded up to whole pairs, and the result is doubled. Because the loop alternates starting with a guided draw, any even number of draws holds equally many of each kind. In the example with two outlier runs this gives 62 pairs, hence 124 draws. Without an order the formula keeps its present shape, with only the corrected chance put in.

I do not give a guided draw its full chance when that chance is higher than the uniform one. If the inliers form one long run, guided samples succeed far more often, and full credit would shorten the search. But those samples come from one stretch of the contour, and the comment at the top of the file warns that five noisy points on a short arc give a conic that is right near them and wrong elsewhere. So `draws_needed` takes the smaller of the two chances. If the 60 inliers of the 100 points sit at indices 0 to 59, the limit becomes 62 draws, against 57 today.

That cap also makes the change one-directional. The distinct-index chance is never above `w` to the fifth, and a guided draw never counts for more than a uniform one, so the new limit cannot be below the present one. Callers can see a larger `draws` in the report, and the longer search can settle on a different, lower-cost candidate. Nothing gets a shorter search than it has now.

A simpler alternative is to ignore guided draws and ask for twice the uniform count. That would be safe, but it would nearly double the work on every contour where guidance does well, which is the case it exists for. Another is to turn guidance off when it looks useless, but that would change which samples are drawn and give up the better-conditioned conics. Correcting only the stopping rule leaves the sequence of draws for a given seed as it is, except that it may run longer.

The estimate must describe exactly the windows that `draw` uses, so the window size and the boundaries of the fifths move into two small helpers that both functions call. The arithmetic is the same as now, so `draw` still returns the same indices. For 5 to 9 points the window is the whole set, there is a single start, and no fifth is empty, so the division by `hi - lo` is safe.

The boundaries stay as they are. A confidence of 1 still returns the cap, and a best conic that holds all the points still needs a single draw before `min_draws` applies. With one to four inliers, the present formula can return a finite number although no five-point subset of them exists; the new one returns the cap. Points with NaN coordinates are not inliers in `distance2`, so they lower both chances, as they should, because they can still be drawn.

The running counts need `n + 1` integers, allocated once and only for ordered points, with the same non-throwing `new` that the rest of the file relies on. If that allocation fails, the guided chance is taken as 0. The loop then asks for more draws than it strictly needs, which is the safe side, and the fit goes on.

A test should pin the draw count where it can be worked out by hand: uniform sampling, 20 points, 8 of them on an ellipse, and `min_draws` at 0. The expected limit is 1273, as long as the final consensus is exactly those 8 points. A second test should use ordered sampling with the two outlier runs above and expect 124 draws, again after checking `inliers`. A clean contour with `min_draws` at 0 should still stop after the first draw that gives an ellipse holding all its points.

@@ -15,11 +15,17 @@
 // contour come from one stretch of it more often than uniform ones do, and spread over
 // that stretch they give better-conditioned conics.
 //
+// When it stops: once a sample made of inliers alone has been met with the asked confidence,
+// by the chances of the draws really made. Uniform draws take distinct points, which matters
+// for small sets; draws along the order depend on where the outliers lie, and runs of them
+// can make every such draw fail.
+//
 // Conventions: θ as everywhere in the library; distances are the first-order geometric
 // (Sampson) distance |φ| / ‖∇φ‖ in pixels, φ(x, y) = (ξ, θ) being the conic's left side and
 // ‖∇φ‖² = (θ, V0[ξ] θ) = 4 ((A x + B y + f0 D)² + (B x + C y + f0 E)²). File-local steps:
-// valid, Extent, looks_ordered, draw, degenerate, solve_five, plausible, distance2, cost,
-// local_optimisation, noise_sigma, draws_needed, mark.
+// valid, Extent, looks_ordered, guided_window, fifth_begin, draw, degenerate, solve_five,
+// plausible, distance2, cost, local_optimisation, noise_sigma, uniform_chance,
+// guided_chance, draws_needed, mark.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -105,17 +111,25 @@
   return k < range ? k : range - 1;
 }
 
-// Five indices: uniform, or one from each fifth of a window of half the points (at least
-// ten) along the order. The window's indices are distinct by construction.
+// The length of a guided draw's window: half the points, at least ten, at most all.
+int guided_window(int n) { return std::min(n, std::max(2 * kSample, n / 2)); }
+
+// Where fifth k of a window begins, counted from the window's start; k = kSample gives the
+// window's end. No fifth is empty, a window having five points or more.
+int fifth_begin(int window, int k) { return window * k / kSample; }
+
+// Five indices: uniform, or one from each fifth of a window (guided_window) along the
+// order. The window's indices are distinct by construction. guided_chance relies on this
+// choice of window and fifths.
 void draw(int n, bool guided, int* idx) {
   if (!guided) {
     sample_unique_indices(idx, kSample, n);
     return;
   }
-  const int window = std::min(n, std::max(2 * kSample, n / 2));
+  const int window = guided_window(n);
   const int start = uniform_index(n - window + 1);
   for (int k = 0; k < kSample; ++k) {
-    const int lo = start + window * k / kSample, hi = start + window * (k + 1) / kSample;
+    const int lo = start + fifth_begin(window, k), hi = start + fifth_begin(window, k + 1);
     idx[k] = lo + uniform_index(hi - lo);
   }
 }
@@ -309,14 +323,49 @@
   return (lo + hi) / 2;
 }
 
-// Draws after which a five-point subset of inliers has been met with the given confidence,
-// for an inlier ratio w; capped.
-int draws_needed(int best, int n, double confidence, int cap) {
-  const double w = static_cast<double>(best) / n;
-  const double all_in = std::pow(w, kSample);
-  if (confidence >= 1 || !(all_in > 0)) return cap;
-  if (all_in >= 1) return 1;
-  const double k = std::ceil(std::log(1 - confidence) / std::log1p(-all_in));
+// The chance that a uniform draw falls wholly among the given number of inliers of n points.
+// The five indices are distinct, so each inlier drawn leaves one fewer for the next.
+double uniform_chance(int inliers, int n) {
+  if (inliers < kSample) return 0;
+  double p = 1;
+  for (int i = 0; i < kSample; ++i) p *= static_cast<double>(inliers - i) / (n - i);
+  return p;
+}
+
+// The chance that a guided draw falls wholly among the inliers of θ: the product of the
+// inlier fractions of a window's fifths, averaged over the equally likely windows. before
+// is a work array of n + 1 entries; before[i] receives the number of inliers below i.
+double guided_chance(const Eigen::Vector2d* points, int n, const Vector6d& theta, double f0,
+                     double t2, int* before) {
+  before[0] = 0;
+  for (int i = 0; i < n; ++i)
+    before[i + 1] = before[i] + (distance2(points[i], theta, f0, t2) < t2);
+  const int window = guided_window(n), starts = n - window + 1;
+  double sum = 0;
+  for (int start = 0; start < starts; ++start) {
+    double p = 1;
+    for (int k = 0; k < kSample; ++k) {
+      const int lo = start + fifth_begin(window, k), hi = start + fifth_begin(window, k + 1);
+      p *= static_cast<double>(before[hi] - before[lo]) / (hi - lo);
+    }
+    sum += p;
+  }
+  return sum / starts;
+}
+
+// Draws after which a sample of inliers alone has been met with the given confidence, from
+// the chances of a uniform and of a guided draw; capped. Ordered points get the two kinds in
+// turn, so their draws are counted in pairs. A guided draw is credited with no more than the
+// chance of a uniform one: its points come from one stretch of the contour, and meeting
+// inliers there more often is no reason to search less.
+int draws_needed(double uniform, double guided, bool ordered, double confidence, int cap) {
+  if (confidence >= 1 || !(uniform > 0)) return cap;
+  if (uniform >= 1) return 1;
+  const double target = std::log(1 - confidence);
+  const double miss = std::log1p(-uniform);
+  const double k =
+      ordered ? 2 * std::ceil(target / (miss + std::log1p(-std::min(guided, uniform))))
+              : std::ceil(target / miss);
   if (!(k < cap)) return cap;  // also a NaN
   return k < 1 ? 1 : static_cast<int>(k);
 }
@@ -352,6 +401,10 @@
   rep.ordered = settings.sampling == RobustSampling::ordered ||
                 (settings.sampling == RobustSampling::automatic && n >= kOrderedMinimum &&
                  looks_ordered(points, n));
+  // Running inlier counts for guided_chance; without them guided draws count for nothing
+  // towards the confidence.
+  std::unique_ptr<int[]> before;
+  if (rep.ordered) before.reset(new (std::nothrow) int[static_cast<std::size_t>(n) + 1]);
   // The inliers of a conic, for every refit; without it there is no refit.
   Workspace ws(n);
   double t = settings.threshold;
@@ -384,7 +437,10 @@
     rep.sample_cost = c;
     rep.improvements += local_optimisation(points, n, f0, t2, settings, box,
                                            settings.local_rounds, ws, best);
-    limit = draws_needed(best.count, n, settings.confidence, settings.max_draws);
+    const double along =
+        before ? guided_chance(points, n, best.theta, f0, t2, before.get()) : 0;
+    limit = draws_needed(uniform_chance(best.count, n), along, rep.ordered,
+                         settings.confidence, settings.max_draws);
     if (limit < settings.min_draws) limit = std::min(settings.min_draws, settings.max_draws);
   }
   if (rep.candidates == 0) {
